FatalMessagesName spells out the same child-process scaffolding twice, once for the duplicate key and once for the missing required key. Both patterns also repeat the same escaped error banner. The test should state just what differs, the failing call and its message, with the shared part written once. Both checks must stay exactly as strict, and a failure must still show which case broke.

FatalMessagesName makes two checks of the same shape. Each one opens an EXPECT_EXIT block, calls dup2(2, 1) so that the child's standard output reaches the stream the matcher reads, runs one call on resources, and expects exit status 255. Each pattern also begins with the same escaped text for "*** ERROR *** Error: ". The only real differences are the call and the rest of the message, and these are hard to pick out among the repeated lines. The comment about standard output stands above the first pattern although it applies to both blocks, and the comment about escaping stands above the second although the first pattern is escaped too.

I move the shared part into a small function template, expectFatal, placed beside the ResourceManagerDeathTest alias. It takes the call as a callable and the message pattern as a string, and it puts the banner in front of the pattern itself. The banner belongs there because ErrorManager is the common sink for both failures, and the "Error: " that follows it comes from the JOV_CHECK and JOV_FATAL formats. A macro would keep the caller's line number in a failure report, but a function is easier to read and gives the arguments ordinary types. A lambda that captures this is enough to reach resources and image from the test body.

The cost of a function is in the diagnostics. EXPECT_EXIT reports the file, line and statement text of the place where it is written, so both cases would now show the same line and the same generic call(). I therefore add a SCOPED_TRACE with the pattern inside the function. If either check fails, the trace prints the message that was expected, which identifies the case.

The patterns that reach the matcher have to stay the same character for character. For resources.find("musicMenu", true), the present code matches the escaped form of "*** ERROR *** Error: Could not find resource 'musicMenu'." followed by a line feed and " Function: find()". Under the new code the caller passes the part from "Could not find" onwards and the function supplies the banner, so the joined expression is identical. The duplicate case works the same way: its part starts at "Assertion failed" and still includes the Statement line with map.find(key)==map.end() and the Function line with addResource(). A child that exits with status 0, or that prints another wording, fails both before and after.

The order inside the child also matters: dup2 has to run before the call, because the call does not return when it behaves correctly. The new function keeps that order. The call still runs only in the child, so the parent's manager is not touched by it. No new test case is needed, since the two existing checks exercise the function directly and pin down the status and both messages.

@@ -65,6 +65,19 @@
 
 using ResourceManagerDeathTest = ResourceManagerTest;
 
+// Expects the call to end a child process through the fatal-error sink. The pattern is a regular
+// expression for the message after the "*** ERROR *** Error: " that every such message starts with.
+template <class Call>
+void expectFatal(const Call& call, const std::string& pattern) {
+    SCOPED_TRACE(pattern);  // tells the cases apart: a failure always reports the line below
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);  // standard output goes to stderr so the matcher sees it
+            call();
+        },
+        testing::ExitedWithCode(255), "\\*\\*\\* ERROR \\*\\*\\* Error: " + pattern);
+}
+
 TEST_F(ResourceManagerDeathTest, DuplicateKeyIsFatalEvenForTheSameObject) {
     resources.addResource("key", &image);
     // The empty pattern accepts whatever the child prints; FatalMessagesName checks the wording.
@@ -75,26 +88,12 @@
 
 TEST_F(ResourceManagerDeathTest, FatalMessagesName) {
     resources.addResource("key", &image);
-    // Standard output goes to stderr in the child so the matcher sees it.
-    const std::string duplicate =
-        "\\*\\*\\* ERROR \\*\\*\\* Error: Assertion failed\\.\n Statement: map\\.find\\(key\\)==map\\.end\\(\\)\n "
-        "Function: addResource\\(\\)\n";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            resources.addResource("key", &image);
-        },
-        testing::ExitedWithCode(255), duplicate);
-    // The pattern is a regular expression, so the asterisks, dots and parentheses of the message
-    // are escaped.
-    const std::string missing =
-        "\\*\\*\\* ERROR \\*\\*\\* Error: Could not find resource 'musicMenu'\\.\n Function: find\\(\\)\n";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            resources.find("musicMenu", true);
-        },
-        testing::ExitedWithCode(255), missing);
+    // The dots and parentheses of the messages are escaped for the regular expression.
+    expectFatal([this] { resources.addResource("key", &image); },
+                "Assertion failed\\.\n Statement: map\\.find\\(key\\)==map\\.end\\(\\)\n "
+                "Function: addResource\\(\\)\n");
+    expectFatal([this] { resources.find("musicMenu", true); },
+                "Could not find resource 'musicMenu'\\.\n Function: find\\(\\)\n");
 }
 
 }  // namespace
